The front end tests check closing unevenly. QUIT at the account prompt has its error checked in full. After an explicit close only the error's text is checked, and after choosing 0 in the main menu the error is not looked at. Closing partway through account creation or during play is not followed by another input line, and no account ID that merely contains "quit" is tried. Please have these cases pinned down, including what a write does before and after closing, because the connection relies on that error to still say goodbye.

The connection decides how to part from a user by the error it gets from Parse. A closed front end must answer with an error of kind kClosed whose text is "frontend closed" and which is temporary, because a temporary error is what lets the connection still send its farewell. That is one contract, yet the present tests check different parts of it depending on how the front end came to be closed.

The QUIT case is thorough: it requires c.last to be set, then compares Kind, Text and Temporary and asks Closed. The case that calls Close directly and then gives the lines "", "QUIT" and "someone" compares only the text. The menu case gives " 0 ", expects no writes and asks Closed, but it ignores c.last. A closing that reported kNetwork with the right text would pass the second case, and a menu choice that closed the front end but returned no error would pass the third.

The natural cure is to state the contract once and use it wherever a test has closed a front end. I put the five checks in a small function in the anonymous namespace, ExpectClosed, which takes the client and a label for the failure message. Copying the QUIT checks into each test would also work, but those copies would drift apart again, which is how the present unevenness looks. Putting the function in the fixture header is a further option, but only the tests here need it, so it stays local.

One detail of moving the checks is the ASSERT_TRUE on has_value. Inside a void function it returns from that function and not from the test, so after a failure the loop goes on to its next input. It still protects the dereference of c.last directly below it, and a missing error is still a failure, so no check becomes weaker.

QUIT also needs its opposite. If the comparison ever became a prefix or substring match, a user whose account ID begins with or contains those letters could not log in, and the present checks would stay green. I therefore give "quitter", "unquit" and "quit now" at the account prompt, each on a new connection. The header's own example shows an ID with a space in it leading to the password prompt, so I expect kPasswordPrompt somewhere in the text and a front end that is still open. I look for the prompt as a substring because the exact colour bytes in front of it are not the subject here.

For Write, the present test makes one call after closing and looks at written, which must be 0. The header also promises that no error comes back, so I keep the result in a variable and check err as well. A closed result means more next to an open one, so the same client first writes "anything" while open. The recorder must be cleared before that, because Connect leaves the greeting's write in it. The expected record is then a single write holding "anything" followed by kPrompt, whereas after closing the same call leaves the recorder empty. I do not check written for the open call, since whether that count includes the prompt is not something the header settles.

In the menu test I add two checks before the final choice: c.last is empty and Closed is false once the refused options are through. Closing is permanent, so one look after the loop is enough. For " 0 " the present lines accept any value of c.last, even an empty one. With ExpectClosed the same input must yield kClosed, "frontend closed" and a temporary error, along with the empty list of writes that is already expected.

The remaining gap is closing in the middle of the dialogue. Each step of the front end is an installed function, so a pending step must not run after Close. A new test walks through account creation with six lines: an empty line, "step-account", "step-password" twice, "Stan" and "m". It closes after 0 to 6 of them. With steps equal to 2, for example, the client has given the empty line and the ID before it closes, and the "1" that follows must write nothing and return the closed error. With steps equal to 6 the client is in the menu, where "1" would otherwise enter the game. Only that last round completes an account, so all rounds can share one ID. Both the ID and the password are longer than the default minimum of ten characters.

Closing during play is the other state worth covering, and the test that enters the game already ends with Close. At present nothing follows that call. I check first that entering left c.last empty, then close and give "LOOK". For a character in the game that is an ordinary command, so an empty list of writes shows that it no longer reaches the game. I do not examine what Close itself writes there, because the QUIT it performs probably has its own messages and Say clears the recorder before parsing anyway.

All of these expectations rest on what the headers promise and on checks that the tests already make, so the program itself should need no change. I deliberately leave out a failing connection and the saving of the character on close, since those concern the writer and the player file more than the answer of a closed front end.

@@ -8,6 +8,16 @@
 
 namespace tarnway::frontend::testing {
 namespace {
+
+// Checks that the client's last line was answered with the closed error and
+// that its front end is closed. `where` labels a failure.
+void ExpectClosed(const Client& c, std::string_view where) {
+  ASSERT_TRUE(c.last.has_value()) << where;
+  EXPECT_EQ(c.last->Kind(), has::ErrorKind::kClosed) << where;
+  EXPECT_EQ(c.last->Text(), "frontend closed") << where;
+  EXPECT_TRUE(c.last->Temporary()) << where;
+  EXPECT_TRUE(c.fe->Closed()) << where;
+}
 
 // The front end is built by hand because Connect would discard the write under test. The greeting
 // is set before New and each case has its own recorder, so the single expected write is all that
@@ -40,25 +50,38 @@
     // Say clears the recorder before it parses, so the greeting from Connect is gone and an empty
     // result means that QUIT itself wrote nothing.
     EXPECT_EQ(c.Say(line), Lines{}) << line;
-    ASSERT_TRUE(c.last.has_value()) << line;
-    EXPECT_EQ(c.last->Kind(), has::ErrorKind::kClosed);
-    EXPECT_EQ(c.last->Text(), "frontend closed");
-    EXPECT_TRUE(c.last->Temporary());
-    EXPECT_TRUE(c.fe->Closed());
+    ExpectClosed(c, line);
+  }
+}
+
+// Only the whole line is QUIT; anything more is an account ID.
+TEST_F(FrontendTest, AnAccountIdThatContainsQuitDoesNotClose) {
+  for (const char* line : {"quitter", "unquit", "quit now"}) {
+    Client& c = Connect();
+    EXPECT_THAT(c.Text(line),
+                ::testing::HasSubstr(std::string(kPasswordPrompt)))
+        << line;
+    EXPECT_FALSE(c.fe->Closed()) << line;
   }
 }
 
 TEST_F(FrontendTest, AClosedFrontEndAnswersEveryLineWithTheClosedError) {
   Client& c = Connect();
+  // While the front end is open a write goes out, followed by the prompt.
+  c.out->Clear();
+  EXPECT_EQ(c.fe->Write("anything").err, std::nullopt);
+  EXPECT_EQ(c.out->Writes(), Lines{"anything" + std::string(kPrompt)});
   c.fe->Close();
   c.fe->Close();  // once is enough; twice does no harm
   for (const char* line : {"", "QUIT", "someone"}) {
     EXPECT_EQ(c.Say(line), Lines{});
-    ASSERT_TRUE(c.last.has_value());
-    EXPECT_EQ(c.last->Text(), "frontend closed");
+    ExpectClosed(c, line);
   }
-  // A write after closing reports zero bytes taken, and nothing reaches the connection's writer.
-  EXPECT_EQ(c.fe->Write("anything").written, 0u);
+  // A write after closing reports zero bytes taken and no error, and nothing reaches the
+  // connection's writer.
+  const has::WriteResult result = c.fe->Write("anything");
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(result.err, std::nullopt);
   EXPECT_EQ(c.out->Writes(), Lines{});
 }
 
@@ -73,8 +96,27 @@
     EXPECT_EQ(c.Say(bad), Lines{Delivery(Red("Invalid option selected."))})
         << bad;
   }
+  EXPECT_EQ(c.last, std::nullopt);
+  EXPECT_FALSE(c.fe->Closed());
   EXPECT_EQ(c.Say(" 0 "), Lines{});
-  EXPECT_TRUE(c.fe->Closed());
+  ExpectClosed(c, " 0 ");
+}
+
+// Closes after none, one, two ... of the lines that create an account. Only the last round gets as
+// far as the account, so the rounds can share its ID.
+TEST_F(FrontendTest, ClosingEndsAccountCreationAtEveryStep) {
+  const Lines dialogue = {"",              "step-account", "step-password",
+                          "step-password", "Stan",         "m"};
+  for (size_t steps = 0; steps <= dialogue.size(); ++steps) {
+    Client& c = Connect();
+    for (size_t i = 0; i < steps; ++i) {
+      c.Say(dialogue[i]);
+      ASSERT_EQ(c.last, std::nullopt) << dialogue[i];
+    }
+    c.fe->Close();
+    EXPECT_EQ(c.Say("1"), Lines{}) << steps << " lines in";
+    ExpectClosed(c, std::to_string(steps) + " lines in");
+  }
 }
 
 TEST_F(FrontendTest, OneIsTrimmedBeforeItIsChosen) {
@@ -89,7 +131,11 @@
                   std::string("Tom") + char('a' + n));
     std::string text = c.Text(one);
     EXPECT_THAT(text, ::testing::HasSubstr("The Hall")) << "'" << one << "'";
+    EXPECT_EQ(c.last, std::nullopt) << "'" << one << "'";
+    // Closed while in the game, the front end passes no further command on.
     c.fe->Close();
+    EXPECT_EQ(c.Say("LOOK"), Lines{}) << "'" << one << "'";
+    ExpectClosed(c, one);
   }
 }
 
